The code that builds the police car body repeats itself where it should state a fact once. Each entry in the detachable part table spells out three joint motions and four limits, although each part swings about a single axis, so most of the entry is locked axes and zeros, and a motion can disagree with its limit. The mesh filter and renderer setup is written out for the shell and again for the parts, and the box grid code nests four loops deep with its spacing formula written twice. Simplify this, keeping the resulting joints and meshes the same.

The `PartDef` table is the most awkward piece. Every row carries `angX`, `angY` and `angZ`, followed by `lowX`, `highX`, `limitY` and `limitZ`. Across the six rows exactly one of the three motions is `Motion::Limited`, and exactly one of the four limits is different from zero. Seven columns therefore hold two facts: which axis the part swings about, and how far.

The comment above the limits already admits the weakness, because it says that a limit matters just where the matching motion is `Limited`. Nothing ties the two together. A door with `angY` limited and its 60 typed one column to the left would compile, and it would give a door that cannot swing about y. The positional initialisers make such a slip hard to notice, and each row also has to wrap onto a second line.

I want the row to state the two facts directly. A small `SwingAxis` enum names the free axis, and one signed `swing` value in degrees gives the angle. `AddPart` then derives the motions and the limits from that pair, so a motion and its limit cannot disagree any more.

The x axis needs some care, because the joint has a low and a high limit there, while y and z have one limit each. The hood uses -70 to 0 and the trunk uses 0 to 70, so in both cases one side is zero and the sign tells which side opens. I take `std::min` of the swing and zero for the low limit, and `std::max` of the two for the high limit. I considered keeping separate low and high columns, but the doors and bumpers would then carry a value that the joint never reads, which is the kind of noise I am trying to remove.

For the hood, the present row gives `angularXMotion` as `Limited`, a low limit of -70, a high limit of 0, and zeros for y and z. With `SwingAxis::X` and -70, the low limit is the smaller of -70 and 0, which is -70, and the high limit is the larger, which is 0. The y and z motions come out `Locked` with zero limits. The trunk, at plus 70, gets 0 and 70.

For a door, the present row gives `angularYMotion` as `Limited` and `angularYLimit.limit` as 60. With `SwingAxis::Y` and 60, the x swing evaluates to zero, so both x limits are zero, and the y limit is 60. The bumpers work the same way about z with 25. I still assign all three motions and all four limits, including those of the locked axes, so nothing starts to depend on the defaults of `ConfigurableJoint`.

The new form is deliberately narrower than the old one. It cannot describe a part that is free about two axes, or one that opens by different non-zero amounts on both sides of x. No row needs either today. If such a part appears, the struct can grow then, and meanwhile the narrower type documents how these parts really behave.

The second repetition is the mesh setup. `AddPart` and the shell code both fill plain float arrays, add a `MeshFilter`, hand it the result of `GridBoxMesh`, and then add a `MeshRenderer`. I move this into one helper, `AddBoxMesh`, which takes the centre and size as `eng::Vec3` and makes the arrays in one place. The components are still added in the same order, and the mesh names are unchanged: "PoliceCar_Shell" for the shell, and "PoliceCar_" followed by the part's name for a part.

Changing `GridBoxMesh` itself to take vectors would look tidier, but its signature is public, and the customization code also calls it, with float arrays and a cell count of 1. Its declaration therefore has to stay as it is, and the conversion belongs in a private helper. That helper takes the name as a `std::string`, so the concatenated name of a part binds to the parameter and lives for the whole call. The present comment about the lifetime of the temporary is no longer needed.

The third piece is the body of `GridBoxMesh`. It loops over axes, then signs, then rows and columns, so the real work sits four loops deep, and the formula that spaces the vertices appears once for `u` and once for `v`. I take the work for one face out into `AddGridFace`, which leaves two short loops in the caller. Inside it, a lambda called `along` holds the spacing formula for any axis and step.

The arithmetic in `along` keeps the same operations in the same order, because a rearranged formula could round differently. For a 1.8 m side with 30 cells, half the size is 0.9, so step 0 gives -0.9, step 1 gives about -0.84, and step 30 gives 0.9, as before.

The vertex and triangle order must also stay as it is, since other code may probably rely on vertex indices, and normals are computed from the triangles. Faces are still visited axis by axis with the negative side first, and `base` is still read from `verts.size()` before the face adds anything. It is tempting to fold the two `tris.insert` branches into one by swapping two corners, but for the negative side that would list the quad's two triangles in the opposite order, so I keep both branches.

With a single cell, each face has 4 vertices and the box has 24. For the first face `a` is 0 and `b` is 2, so the quad uses vertices 0, 1, 2 and 3. Both the present loops and `AddGridFace` give exactly that. Passing zero cells was never valid, because the formula divides by the count, and I leave that requirement where it is.

The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in. The two new functions and the enum sit in the unnamed namespace, so callers notice nothing.

A test should pin the values that the table now derives. For each of the six parts it should check the three angular motions and the four limits on the joint, with the hood and the trunk as the cases most likely to expose a sign error. For the meshes, it should check 5,766 vertices for the shell and 54 for a part, and compare the vertex and triangle arrays of a small grid with expected values, on a negative face as well as a positive one.

@@ -6,6 +6,8 @@
  * which cuts box faces into a grid so that there are vertices inside the faces for damage to move.
  */
 #include "content/vehicle/police_car_body.h"
+
+#include <algorithm>
 
 #include "content/vehicle/vehicle_content.h"
 #include "engine/core/component.h"
@@ -36,6 +38,17 @@
   return go;
 }
 
+// Gives the object a box mesh, centred at centre in the object's space, and a renderer for it.
+void AddBoxMesh(eng::GameObject& go, const std::string& name, const eng::Vec3& centre, const eng::Vec3& size,
+                int cells) {
+  const float c[3] = {centre.x, centre.y, centre.z};
+  const float s[3] = {size.x, size.y, size.z};
+  go.AddComponent<eng::MeshFilter>().SetSharedMesh(&GridBoxMesh(name.c_str(), c, s, cells));
+  go.AddComponent<eng::MeshRenderer>();
+}
+
+enum class SwingAxis { X, Y, Z };
+
 struct PartDef {
   const char* name;
   Type type;
@@ -45,27 +58,22 @@
   // its rear edge, and the trunk's at -1.8 + 0.45 = -1.35, its front edge. Doors turn at their
   // front edge, and bumpers hang from one end.
   eng::Vec3 hinge;  // joint anchor, in the part's space
-  // Freedom once loose: a hinge about x (hood, trunk), about y (doors), or a dangling bumper.
-  Motion angX, angY, angZ;
-  // Degrees. A limit matters just where the matching motion is Limited; the zeros belong to locked
-  // axes.
-  float lowX, highX, limitY, limitZ;
+  // The one axis the part turns about once loose: x for hood and trunk, y for doors, z for a
+  // dangling bumper. The joint locks the other two.
+  SwingAxis axis;
+  // Degrees. About x the sign tells which way the part opens from its closed pose; about y and z
+  // it is the joint's single limit.
+  float swing;
 };
 
 // The 1.8 x 1.0 x 4.6 m shell spans y 0.25..1.25 and z -2.3..2.3.
 const PartDef kParts[] = {
-    {"Hood", Type::Hood, {0, 1.27f, 1.5f}, {1.6f, 0.04f, 1.4f}, {0, 0, -0.7f}, Motion::Limited, Motion::Locked,
-     Motion::Locked, -70, 0, 0, 0},
-    {"Trunk", Type::Trunk, {0, 1.27f, -1.8f}, {1.6f, 0.04f, 0.9f}, {0, 0, 0.45f}, Motion::Limited, Motion::Locked,
-     Motion::Locked, 0, 70, 0, 0},
-    {"Door_L", Type::Door, {-0.92f, 0.8f, 0.1f}, {0.04f, 0.8f, 1.1f}, {0, 0, 0.55f}, Motion::Locked, Motion::Limited,
-     Motion::Locked, 0, 0, 60, 0},
-    {"Door_R", Type::Door, {0.92f, 0.8f, 0.1f}, {0.04f, 0.8f, 1.1f}, {0, 0, 0.55f}, Motion::Locked, Motion::Limited,
-     Motion::Locked, 0, 0, 60, 0},
-    {"Bumper_F", Type::Bumper_F, {0, 0.45f, 2.36f}, {1.7f, 0.3f, 0.12f}, {0.85f, 0, 0}, Motion::Locked,
-     Motion::Locked, Motion::Limited, 0, 0, 0, 25},
-    {"Bumper_R", Type::Bumper_R, {0, 0.45f, -2.36f}, {1.7f, 0.3f, 0.12f}, {-0.85f, 0, 0}, Motion::Locked,
-     Motion::Locked, Motion::Limited, 0, 0, 0, 25},
+    {"Hood", Type::Hood, {0, 1.27f, 1.5f}, {1.6f, 0.04f, 1.4f}, {0, 0, -0.7f}, SwingAxis::X, -70},
+    {"Trunk", Type::Trunk, {0, 1.27f, -1.8f}, {1.6f, 0.04f, 0.9f}, {0, 0, 0.45f}, SwingAxis::X, 70},
+    {"Door_L", Type::Door, {-0.92f, 0.8f, 0.1f}, {0.04f, 0.8f, 1.1f}, {0, 0, 0.55f}, SwingAxis::Y, 60},
+    {"Door_R", Type::Door, {0.92f, 0.8f, 0.1f}, {0.04f, 0.8f, 1.1f}, {0, 0, 0.55f}, SwingAxis::Y, 60},
+    {"Bumper_F", Type::Bumper_F, {0, 0.45f, 2.36f}, {1.7f, 0.3f, 0.12f}, {0.85f, 0, 0}, SwingAxis::Z, 25},
+    {"Bumper_R", Type::Bumper_R, {0, 0.45f, -2.36f}, {1.7f, 0.3f, 0.12f}, {-0.85f, 0, 0}, SwingAxis::Z, 25},
 };
 
 void AddPart(eng::GameObject& root, eng::Rigidbody& carBody, const PartDef& d) {
@@ -86,27 +94,58 @@
     // the car's handling.
     j.connectedMassScale = 0;
     j.xMotion = j.yMotion = j.zMotion = Motion::Locked;
-    j.angularXMotion = d.angX;
-    j.angularYMotion = d.angY;
-    j.angularZMotion = d.angZ;
-    j.lowAngularXLimit.limit = d.lowX;
-    j.highAngularXLimit.limit = d.highX;
-    j.angularYLimit.limit = d.limitY;
-    j.angularZLimit.limit = d.limitZ;
-  });
-  const float c0[3] = {0, 0, 0};
-  const float s[3] = {d.size.x, d.size.y, d.size.z};
+    const auto motion = [&](SwingAxis a) { return d.axis == a ? Motion::Limited : Motion::Locked; };
+    const auto swing = [&](SwingAxis a) { return d.axis == a ? d.swing : 0.0f; };
+    j.angularXMotion = motion(SwingAxis::X);
+    j.angularYMotion = motion(SwingAxis::Y);
+    j.angularZMotion = motion(SwingAxis::Z);
+    // Only x has a limit for each side; the side that the part does not open to stays at zero.
+    j.lowAngularXLimit.limit = std::min(swing(SwingAxis::X), 0.0f);
+    j.highAngularXLimit.limit = std::max(swing(SwingAxis::X), 0.0f);
+    j.angularYLimit.limit = swing(SwingAxis::Y);
+    j.angularZLimit.limit = swing(SwingAxis::Z);
+  });
   // The mesh is centred on zero because the object already stands at the part's place. Two cells
-  // per side give 6 faces of 3 x 3 vertices, 54 in all. The temporary name string lives until the
-  // call returns.
-  go.AddComponent<eng::MeshFilter>().SetSharedMesh(&GridBoxMesh((std::string("PoliceCar_") + d.name).c_str(), c0, s, 2));
-  go.AddComponent<eng::MeshRenderer>();
+  // per side give 6 faces of 3 x 3 vertices, 54 in all.
+  AddBoxMesh(go, std::string("PoliceCar_") + d.name, {0, 0, 0}, d.size, 2);
   eng::GameObject& com = Child(go.transform(), "COM", {0, 0, 0}, kLayerMotrelDetachablePart);
   go.AddComponentWith<Motrel_DetachablePart>([&](Motrel_DetachablePart& p) {
     p.partType = d.type;
     p.COM = &com.transform();
     p.deactiveAfterSeconds = 5;
   });
+}
+
+// Appends one face of the box with centre c and half size h: the one that looks along axis n, in
+// the direction of sign.
+void AddGridFace(const eng::Vec3& c, const eng::Vec3& h, int n, float sign, int cells, std::vector<eng::Vec3>& verts,
+                 std::vector<int>& tris) {
+  // Taking the in-plane axes in cyclic order (x: y, z; y: z, x; z: x, y) keeps u cross v along +n,
+  // so one winding rule serves all three axes.
+  const int u = (n + 1) % 3, v = (n + 2) % 3;
+  // Runs from -h at step 0 to +h at step cells. A 1.8 m side with 30 cells gets a vertex every 6 cm.
+  const auto along = [&](int axis, int step) {
+    return -h[axis] + 2 * h[axis] * static_cast<float>(step) / static_cast<float>(cells);
+  };
+  const int base = static_cast<int>(verts.size());
+  for (int i = 0; i <= cells; ++i)
+    for (int j = 0; j <= cells; ++j) {
+      eng::Vec3 p{0};
+      p[n] = sign * h[n];
+      p[u] = along(u, i);
+      p[v] = along(v, j);
+      verts.push_back(c + p);
+    }
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      // One step in i skips a row of cells + 1 vertices. With 2 cells, i = 1 and j = 0 give a
+      // = base + 3 and b = base + 6, the corners of a quad with base + 4 and base + 7.
+      const int a = base + i * (cells + 1) + j, b = a + cells + 1;
+      // The two faces of an axis look in opposite directions, so the negative one lists its
+      // corners in reverse order and both face outwards.
+      if (sign > 0) tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
+      else tris.insert(tris.end(), {a, b + 1, b, a, a + 1, b + 1});
+    }
 }
 
 }  // namespace
@@ -120,35 +159,8 @@
   std::vector<int> tris;
   const eng::Vec3 c{centre[0], centre[1], centre[2]};
   const eng::Vec3 h{size[0] * 0.5f, size[1] * 0.5f, size[2] * 0.5f};
-  // Each face: a normal axis n with sign, and two in-plane axes u, v.
-  for (int n = 0; n < 3; ++n) {
-    // Taking the axes in cyclic order (x: y, z; y: z, x; z: x, y) keeps u cross v along +n, so one
-    // winding rule serves all three axes.
-    const int u = (n + 1) % 3, v = (n + 2) % 3;
-    for (float sign : {-1.0f, 1.0f}) {
-      const int base = static_cast<int>(verts.size());
-      for (int i = 0; i <= cells; ++i)
-        for (int j = 0; j <= cells; ++j) {
-          eng::Vec3 p{0};
-          p[n] = sign * h[n];
-          // Runs from -h at i = 0 to +h at i = cells. A 1.8 m side with 30 cells gets a vertex
-          // every 6 cm.
-          p[u] = -h[u] + 2 * h[u] * static_cast<float>(i) / static_cast<float>(cells);
-          p[v] = -h[v] + 2 * h[v] * static_cast<float>(j) / static_cast<float>(cells);
-          verts.push_back(c + p);
-        }
-      for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-          // One step in i skips a row of cells + 1 vertices. With 2 cells, i = 1 and j = 0 give a
-          // = base + 3 and b = base + 6, the corners of a quad with base + 4 and base + 7.
-          const int a = base + i * (cells + 1) + j, b = a + cells + 1;
-          // The two faces of an axis look in opposite directions, so the negative one lists its
-          // corners in reverse order and both face outwards.
-          if (sign > 0) tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
-          else tris.insert(tris.end(), {a, b + 1, b, a, a + 1, b + 1});
-        }
-    }
-  }
+  for (int n = 0; n < 3; ++n)
+    for (float sign : {-1.0f, 1.0f}) AddGridFace(c, h, n, sign, cells, verts, tris);
   m.SetVertices(verts);
   m.SetTriangles(tris);
   // Works from the triangles, so it has to follow SetTriangles.
@@ -161,10 +173,7 @@
   eng::Rigidbody* carBody = root.GetComponent<eng::Rigidbody>();
   // The shell: 6 faces of 31 x 31 vertices = 5,766, so its octree splits at the first hit.
   eng::GameObject& shell = Child(root.transform(), "Body Shell", {0, 0, 0}, root.layer());
-  const float c[3] = {0, 0.75f, 0};
-  const float s[3] = {1.8f, 1.0f, 4.6f};
-  shell.AddComponent<eng::MeshFilter>().SetSharedMesh(&GridBoxMesh("PoliceCar_Shell", c, s, 30));
-  shell.AddComponent<eng::MeshRenderer>();
+  AddBoxMesh(shell, "PoliceCar_Shell", {0, 0.75f, 0}, {1.8f, 1.0f, 4.6f}, 30);
 
   eng::Transform* hub = root.transform().Find("Other Addons");
   if (hub) {
